The image link is one fixed text, so a click on any picture in a built PDF opens the same target. In an album of many pictures the link cannot lead to the page or file of the picture that was clicked.

Let the image link contain `{name}` and `{number}`. For each placed image, these should become the file name of its list entry and its position in the list, counted from 1. File names with spaces or special characters must still give a usable link. A link without either placeholder must reach the PDF exactly as it does today.

PlaceImage hands page.settings.imageLink to PDFImage unchanged, next to page.currentFile. The file differs from image to image, but the link is the same string for the whole build, because the settings are taken as one value when the build starts. A document with a hundred pictures therefore carries a hundred identical links. The caller cannot vary the link either: ComposePage receives the page and walks through further list entries itself, so only the composer knows which image it is placing at a given moment.

What is missing is a way for the user's single link text to refer to the current entry. BuildPage already holds what that needs: page.i is the entry being placed, and EntryName gives its file name. I can fill two placeholders in the link at the moment an image is placed, with no new setting. A list of links, one per entry, would be more flexible, but it would need a new field in BuildSettings and somewhere for the user to type it. Placeholders work with the text the user already enters.

PlaceImage is the right point for this, because it is where the link and the current entry meet. If I built the link in the grid and single-image code instead, the same work would be repeated for each kind of placement. PlaceImage's signature can stay as it is, since the page it receives carries both the settings and the position. The link is then formed inside the existing Skip step, so a failure while forming it abandons that one image, just as a failing PDFImage call does.

The number is simple: page.i counts from zero, so the link gets page.i + 1. The name needs care, because a file name may contain characters that mean something else in a link. A space is not allowed there, a '#' starts a fragment and a '?' starts a query. I therefore keep letters, digits and the four characters "-._~", and write every other byte as a percent sign and two hexadecimal digits. The byte is converted to unsigned char before it is split into digits, because a plain char may be negative for non-ASCII names. Only the inserted name is escaped; the rest of the link belongs to the user and is not touched.

Take the link "view?file={name}&n={number}" and the entry "summer day #2.jpg" at page.i equal to 2. At present PDFImage receives "view?file={name}&n={number}", braces included. With the placeholders filled it receives "view?file=summer%20day%20%232.jpg&n=3". The link "gallery" contains no placeholder, so PDFImage receives "gallery" both before and after, and an empty link stays empty.

Existing links are very unlikely to change meaning, because raw braces are not valid in a URI. A link that does contain exactly "{name}" or "{number}" today will change, and that is the requested behaviour. Other text in braces, such as "{size}", stays as written. A placeholder may occur more than once, and each occurrence is replaced. Replacement continues behind the inserted value, and an escaped name cannot contain a brace, so a file called "{number}.jpg" cannot bring in a second placeholder.

Two limits are worth knowing. The entries are the file names of the work copies, so the name in the link is the work copy's name; if the program renames pictures when it copies them, the link follows the copy. The escaping also works on the bytes of the string, so a non-ASCII name gives the usual web form only if the strings are UTF-8, which is probably so but should be checked. The stamp image has its own setting, stampLink, and this request does not concern it.

A test with a recording BuildWriter should compare the link argument of PDFImage. It should cover a link without placeholders, both placeholders together, a repeated placeholder, and a name with a space, a '#' and a byte above 127. A page with several images matters most, because it shows that each slot receives its own entry's name and number and not those of the page's first entry. The header of ComposePage stays unchanged, so I describe the placeholders in a comment at the function's definition.

@@ -6,11 +6,43 @@
 #include "app/build/SkipOnError.h"
 #include "platform/twips.h"
 
+#include <cstddef>
 #include <string>
 
 namespace build {
 
 namespace {
+
+// The marks in the image link that each image fills with its own entry.
+const char kNameMark[] = "{name}";
+const char kNumberMark[] = "{number}";
+
+// The text as it may stand inside a link: every byte but a letter, a digit
+// or one of "-._~" becomes %XX, so a space or a '#' stays part of the name.
+std::string EscapedForLink(const std::string& text) {
+    static const char kHex[] = "0123456789ABCDEF";
+    static const std::string kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    std::string escaped;
+    for (const char c : text) {
+        if (kPlain.find(c) != std::string::npos) {
+            escaped += c;
+        } else {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            escaped += '%';
+            escaped += kHex[byte >> 4];
+            escaped += kHex[byte & 0x0F];
+        }
+    }
+    return escaped;
+}
+
+void ReplaceAll(std::string& text, const std::string& mark, const std::string& value) {
+    std::size_t at = text.find(mark);
+    while (at != std::string::npos) {
+        text.replace(at, mark.size(), value);
+        at = text.find(mark, at + value.size());
+    }
+}
 
 struct Cell {
     double left, top, width, height;
@@ -63,8 +95,17 @@
     false,
 };
 
+// The link of the image being placed: the user's text with the entry's
+// number, counted from 1, and its file name in place of the marks.
+std::string LinkOfEntry(const BuildPage& page) {
+    std::string link = page.settings.imageLink;
+    ReplaceAll(link, kNumberMark, std::to_string(page.i + 1));
+    ReplaceAll(link, kNameMark, EscapedForLink(EntryName(page.settings, page.i)));
+    return link;
+}
+
 void PlaceImage(BuildPage& page, double x, double y, double w, double h) {
-    Skip([&] { page.pdf.PDFImage(page.currentFile, x, y, w, h, page.settings.imageLink); });
+    Skip([&] { page.pdf.PDFImage(page.currentFile, x, y, w, h, LinkOfEntry(page)); });
 }
 
 // The progress panel names the entry being placed, and the window may run
@@ -175,6 +216,8 @@
 
 } // namespace
 
+// Each image opens settings.imageLink, in which {name} stands for the file
+// name of its entry and {number} for its place in the list.
 void ComposePage(BuildPage& page) {
     static const GridLayout* const kGrids[] = {&kTwoAPage, &kFourAPage, &kEightAPage};
     const int imagesAPage = page.settings.imagesAPage;
